On the character screen, clearing the player's name leaves the name label empty until the screen is enabled again. A name made only of spaces is worse: it is accepted as a real name, so the label stays blank even then. Whenever the name is blank, the label should show the enter-name prompt straight away. Spaces and tabs around a name should be neither stored nor shown in the label.

The name label is written in two places, and they disagree about an empty name. OnEnable tests `name && !name->empty()` and falls back to `Localization::GetText("#EnterName")`. SetPlayerName passes whatever playerNameInput holds straight to the label and to `customization.charName`. A player who clears the name therefore sees an empty label, and the prompt comes back only the next time OnEnable runs. The emptiness test in OnEnable also looks only at the length, so a name of spaces passes it and is shown as it is.

Two inputs show the difference. With an empty field, SetPlayerName currently sets the label to an empty string and stores an empty string. Afterwards the label shows the prompt and the stored value is still empty. With three spaces, the current code shows and stores three spaces, and OnEnable later shows those three spaces again because the string is not empty. Afterwards the stored name is empty, and both functions show the prompt. An ordinary name with stray blanks, such as two spaces, "Ann" and one more space, becomes "Ann" in the label and in the customization.

I want one rule for what the label shows, so I put it in a helper, showName, that both functions call. Repeating the fallback inside SetPlayerName would be shorter, but the two copies could drift apart again. The trimming is a separate function, because SetPlayerName also needs the trimmed text for storage. showName trims its argument too, even though SetPlayerName has already done so. This matters for OnEnable, since a customization may already hold a name of blanks from before, and that name should bring up the prompt as well. OnEnable still does not rewrite the stored name, and the prompt text never goes into `charName`.

I do not write the trimmed text back into playerNameInput. SetPlayerName is probably bound to a button or to the end of the edit, but that still has to be checked. If it ran on each change instead, writing back would delete the space a player has just typed between two words. Blanks inside a name stay, because only the two ends are cut. I limit blanks to the space and the tab: the field is a one-line entry, and searching for these ASCII characters cannot split a UTF-8 sequence. Wider Unicode spaces still count as text. When there is no input field, the name is already treated as empty today, so that case now shows the prompt too.

A test should call SetPlayerName with an empty field, with only spaces, and with a padded name that also has an inner space, then check both the label and `charName`. It should also call OnEnable with an unset `charName` and with one made of blanks, expecting the prompt while the stored value stays untouched. With no localization table loaded, GetText returns the key itself, so such a test can compare the label with "#EnterName".

@@ -65,6 +65,24 @@
     const PlayerItemsColection& items = MyPlayer::instance().items;
     PlayerItemsTemplate* right = items.GetItemInSlot(EquipedSlot::RightArm);
     return right ? right : items.GetItemInSlot(EquipedSlot::BothArm);
+}
+
+/// The name without the spaces and tabs around it; empty when it holds nothing else. Those inside
+/// the name stay.
+std::string trimmedName(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+}
+
+/// Shows the trimmed name, or the prompt to enter one when it is blank.
+void showName(engine::Ref<engine::Text>& label, std::string_view name) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    std::string shown = trimmedName(name);
+    if (shown.empty()) shown = Localization::GetText("#EnterName");
+    t->setText(std::move(shown));
 }
 
 } // namespace
@@ -132,12 +150,9 @@
     show(PanelSwapItems, false);
     show(PanelPlayerStyle, false);
     UpdateSlotValue(true);
-    if (engine::Text* label = playerName.get()) {
-        const auto& name = MyPlayer::instance().customization.charName;
-        // The prompt for a missing or empty name goes into the label only; the stored name is left
-        // as it is.
-        label->setText(name && !name->empty() ? *name : Localization::GetText("#EnterName"));
-    }
+    // The prompt for a missing or blank name goes into the label only; the stored name is left as
+    // it is.
+    showName(playerName, MyPlayer::instance().customization.charName.value_or(""));
 }
 
 // itemsSelect holds plain pointers to items, so they are dropped while the screen is closed. The
@@ -326,9 +341,11 @@
     MyPlayer::instance().customization.hairColor = index;
 }
 
-// An empty name is stored too; OnEnable treats it like an unset one.
+// A blank name is stored as an empty one, and the label shows the prompt for it as in OnEnable.
+// The input field keeps the text as typed.
 void PanelPlayer::SetPlayerName() {
-    const std::string name = playerNameInput ? playerNameInput->text() : std::string();
-    if (engine::Text* label = playerName.get()) label->setText(name);
+    const std::string name =
+        trimmedName(playerNameInput ? playerNameInput->text() : std::string());
+    showName(playerName, name);
     MyPlayer::instance().customization.charName = name;
 }
